When zanbClearErrorMemory fails on a list of ECUs, the caller gets the first failing code but not which ECU it belongs to, or whether others failed too. When the call returns the code of a failed clearing or reading job, the last-error record should name the ECUs that had a failed job, in list order. The text should stay short even for long lists. Return codes and the returned list stay as they are.

At the end of each ECU's turn, zanbClearErrorMemory has the three codes of its jobs in `codes`, and the loop over them keeps only the first non-zero one in `first_failure`. That code is all that reaches the final `Leave`. If three ECUs are processed and the second one gives 0, ZANB_ERR_SECOND_TRY, 0, the call returns ZANB_ERR_SECOND_TRY, and nothing in these lines ties the code to that ECU. If the third one fails as well, its failure disappears from the result entirely, because `first_failure` is already set.

The frame already has a place for this: `SetContext` takes the names of the items that failed, for the last-error record, and the frame's `Leave` records the failure. So I only have to collect the names and hand them over before the final `Leave`. Putting the name into the return value or into the entries of the returned list would change an interface that callers rely on. Naming only the ECU behind `first_failure` would be smaller, but it would still hide the later failures, and someone repairing a vehicle needs those too.

An ECU counts as failed when any of its three codes is non-zero, and it is added once per list entry, however many of its jobs failed. The loop therefore has to look at every code, while the rule that the first failure decides the result stays. In the example above, the context becomes the second ECU's name, and when the third one fails too, it becomes both names separated by a comma and a space. The return code is ZANB_ERR_SECOND_TRY in both cases. When nothing fails the text is empty, which is also the frame's default, so I can set it without a condition. An ECU that stands twice in the list and fails both times is named twice, which matches what was attempted.

The length needs a bound, since a vehicle can have many ECUs and the record probably holds the context in a field of limited size. I keep whole names up to 200 characters and count the rest. With twelve failing ECUs whose names have 20 characters each, nine names take 196 characters, the tenth would bring the text to 218, and so it ends in " (3 more)". Once one name is left out, the later ones are only counted as well, even if a short one would fit, so that the names shown are always the first failures in list order. How much the record's field really holds still has to be checked against the 200.

A test should run a list with one failing ECU between two good ones and check both the returned code and the name in the last-error record. A second should let two ECUs fail, and a third should use enough long names to reach the count. A run without failures should still return 0.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kNothingStored = 98;  // the runtime's answer of an ECU with nothing to clear or read
+constexpr size_t kFailedNamesLimit = 200;  // the most characters of ECU names in the last-error record
+
+// The names of the ECUs with a failed job, for the last-error record: separated by ", " and never
+// cut. Names beyond kFailedNamesLimit are only counted, as in "A, B (3 more)".
+class FailedNames {
+  public:
+    void Add(const char* name) {
+        const std::string next = std::string(text_.empty() ? "" : ", ") + name;
+        // Once a name is left out the later ones are too, so the text shows the first failures.
+        if (more_ > 0 || text_.size() + next.size() > kFailedNamesLimit)
+            ++more_;
+        else
+            text_ += next;
+    }
+    // Empty when no name was added.
+    std::string Text() const {
+        if (more_ == 0) return text_;
+        return text_ + (text_.empty() ? "(" : " (") + std::to_string(more_) + " more)";
+    }
+
+  private:
+    std::string text_;
+    int more_ = 0;
+};
 
 // An empty results text marks a clearing job and anything else a reading job, which picks the
 // function name in the trace. The answer kNothingStored is traced as well, although the callers
@@ -130,6 +154,7 @@
     ::EcuErrorMemoryList* head = nullptr;
     ::EcuErrorMemoryList** tail = &head;
     int first_failure = 0;
+    FailedNames failed_names;
     for (const DiagSgList* sgl = SgList; sgl; sgl = sgl->next) {
         // Names are checked as the loop reaches them, so ECUs earlier in the list have already
         // been cleared when this refuses. The caller's pointer is not written.
@@ -164,10 +189,16 @@
         };
         // Braced initialisers run in written order, so both clearings come before the reading,
         // which thus shows what remains. Codes 0, ZANB_ERR_SECOND_TRY, 0 give ZANB_ERR_SECOND_TRY.
-        for (int code : codes)
+        bool failed = false;
+        for (int code : codes) {
+            if (code != 0) failed = true;
             if (first_failure == 0) first_failure = code;
+        }
+        if (failed) failed_names.Add(sgl->DiagName);
     }
     *EcuErrorMemoryList = head;
+    // The code is that of the first failure only; the record names every ECU that had one.
+    frame.SetContext(failed_names.Text());
     // The list has been handed over even when a step failed, so the caller must free it whatever
     // code comes back from here.
     return frame.Leave(__LINE__, first_failure);
